When the calling thread itself fails in run_in_parallel, the failure is handled badly. A tick that throws ends the whole process through std::terminate, so the caller learns nothing. When a worker thread cannot be started, the threads already running first work through the entire remaining job, and only then does the caller hear of it.

Both cases should behave like a failing task: no further task begins, running tasks finish, the threads are joined, and the first failure is thrown to the caller. Ticks should continue while tasks finish after a failed thread start, but stop once a tick has thrown.

The guard in SharedWork::run covers exceptions from body_ and from nowhere else. It stores the first exception in failure_, sets failed_ so that the loop condition stops every worker, and leaves rethrow_failure to report it after the join. The calling thread has two failure points of its own that do not go through this guard: options.tick() inside wait_ticking, and emplace_back on the vector of threads.

The tick is the worse of the two. wait_ticking calls it with no handler, and run_in_parallel calls wait_ticking outside its try block. An exception from the tick therefore unwinds run_in_parallel before join_all is reached. The destructor of the vector then destroys std::thread objects that are still joinable, and that calls std::terminate. This holds even for the last tick, when all workers have stopped, because a thread that has finished but has not been joined is still joinable.

The thread start is handled, but only halfway. Its catch block joins the threads and throws again, yet nothing sets failed_. The threads that did start keep taking tasks until next_ passes count_, so join_all returns only after they have done the whole job, or after one of their tasks fails. For a long search the caller may wait a very long time for an error that was known at the start. If a task does fail in the meantime, the bare throw reports the thread start error and the task's exception is lost, whichever came first.

Both cases need what the catch block in run already does, so I move those three statements into a member function, fail, and call it from all three catch blocks. It uses std::current_exception, so it has to be called while an exception is being handled, and its comment says so. Because it writes failure_ only when that is still empty, the first failure wins regardless of which thread it comes from.

In wait_ticking I put the loop into a try block whose handler calls fail. The lock needs care here, since fail takes mutex_ as well. The tick runs after lock.unlock(), and the unique_lock is local to the try block, so the handler never runs with the mutex held and cannot deadlock. After a failed tick the function simply returns instead of going on waiting. The join that follows waits for the running tasks anyway, and calling a tick again that has just thrown would serve nobody.

An alternative is a small guard object that joins the threads in its destructor. That would prevent std::terminate, but on its own it would not stop the work: a tick that throws early would still leave the caller waiting for every remaining task. Setting failed_ is needed in any case, and once the exception is stored there is nothing left to unwind past the threads. The ordinary join is then enough.

For the thread start I let the catch block only record the failure and then carry on down the normal path, so that there is one join and one rethrow. The join_all lambda loses its second use and becomes a plain loop. Without a tick, the calling thread still enters work.run(0), but the loop condition sees failed_ and body_ is not called there. With a tick, wait_ticking has to wait for threads.size() threads instead of workers: stopped_ can never reach the requested number if some threads do not exist, and the loop would never end. One effect is that ticks now go on while the started threads finish their tasks, with one more at the end, even if no thread started at all. That fits what ParallelOptions says about the tick.

Take two workers, 1000 tasks and a tick that throws std::runtime_error on its first call. Today the process ends in std::terminate. With the new code the exception is stored, each worker finishes the task it has in hand, both are joined, and the caller catches the std::runtime_error. Now take eight workers, no tick, and a std::system_error from the third emplace_back. Today workers 1 and 2 run all 1000 tasks, provided none fails, before the error appears. With the new code they finish only their current tasks, and the same std::system_error is then thrown.

If a task has already failed when the tick throws, the caller gets the task's exception, because fail keeps the earlier one. The same now holds when a thread start fails after a task has failed, which is a change from the bare throw. I think it is right, since the earlier failure is the more useful one. When nothing fails, threads.size() equals workers in the tick case, so the wait condition is the same as before.

A test should use a tick that throws on its first call and check that the exception arrives with its type, that the tick is called exactly once, and that not every task of a long enough job has run. A second test should throw only from the tick that follows the last task, which can be arranged with a tick_every longer than the job. A third can let a task fail and then have the tick throw something else, and expect the task's exception. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -16,14 +16,21 @@
  public:
   SharedWork(int count, const std::function<void(int, int)>& body) : count_(count), body_(body) {}
 
-  // Runs tasks until none is left or one has failed.  Never throws.
+  // Stops the handing out of tasks and keeps the exception being handled,
+  // unless an earlier one is kept already.  Only for use in a catch block.
+  void fail() {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    failed_ = true;
+  }
+
+  // Runs tasks until none is left or there is a failure, be it of a task or
+  // of the calling thread.  Never throws.
   void run(int worker) {
     try {
       for (int task = next_++; task < count_ && !failed_.load(); task = next_++) body_(task, worker);
     } catch (...) {
-      const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      failed_ = true;
+      fail();
     }
     const std::lock_guard lock(mutex_);
     ++stopped_;
@@ -31,13 +38,20 @@
   }
 
   // Waits until `threads` threads have stopped, calling tick now and then.
+  // A tick that throws is a failure like a task's: it is kept, tick is not
+  // called again, and the wait ends early, so the threads may still run.
   void wait_ticking(int threads, const ParallelOptions& options) {
-    std::unique_lock lock(mutex_);
-    for (bool done = false; !done;) {
-      done = stopped_changed_.wait_for(lock, options.tick_every, [this, threads] { return stopped_ >= threads; });
-      lock.unlock();
-      options.tick();
-      lock.lock();
+    try {
+      std::unique_lock lock(mutex_);
+      for (bool done = false; !done;) {
+        done = stopped_changed_.wait_for(lock, options.tick_every, [this, threads] { return stopped_ >= threads; });
+        lock.unlock();
+        options.tick();
+        lock.lock();
+      }
+    } catch (...) {
+      // The mutex is free here: tick runs without it.
+      fail();
     }
   }
 
@@ -66,26 +80,24 @@
   // Plain threads joined by hand rather than std::jthread, which not every
   // standard library has (the browser build's has not).
   std::vector<std::thread> threads;
-  const auto join_all = [&threads] {
-    for (std::thread& thread : threads) thread.join();
-    threads.clear();
-  };
   // With a tick the calling thread watches; else it is worker 0.  One
   // worker without a tick starts no thread at all.
   const int first_spawned = options.tick ? 0 : 1;
   try {
     for (int w = first_spawned; w < workers; ++w) threads.emplace_back([&work, w]() { work.run(w); });
   } catch (...) {
-    // No thread could be started: the ones that were finish first.
-    join_all();
-    throw;
+    // A thread could not be started: the ones that were finish the tasks
+    // they have and take no more.
+    work.fail();
   }
+  // Nothing from here to the join throws: a thread left unjoined would end
+  // the process.  Only the threads that did start can be waited for.
   if (options.tick) {
-    work.wait_ticking(workers, options);
+    work.wait_ticking(static_cast<int>(threads.size()), options);
   } else {
     work.run(0);
   }
-  join_all();
+  for (std::thread& thread : threads) thread.join();
   work.rethrow_failure();
 }
 
